Several engine tests for coroutines and named messages pass even when the behaviour they are named after is broken. A routine that takes two steps in one frame, a zero-second wait that never suspends, a stop-all call that ends just one routine and an owner's routine that still steps in the frame of the owner's destruction all slip through. The test for messages posted from another thread does not ensure that posting and frames overlap. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a green run means something.

These tests read the journal after the fact, and in several places the check that follows cannot tell the right behaviour from the wrong one. The engine itself gives me no reason to suspect it. The fault is in the test logic, so I want each of these tests to fail exactly when the behaviour in its name goes wrong.

The one-step-per-frame test is the clearest case. After the first tick it looks only at lines ending in ":2", and after the second tick it expects one "r:3" and no remaining routine. Suppose a tick ran both remaining steps. After the first tick the filter still gives just "r:2", and after the second tick the count of "r:3" is still 1 and the routine is still gone. Every check passes although the second frame did nothing.

The cure is to look for the third step before it is due. After the first tick the count of "r:3" must be 0 and one routine must still be held. In the faulty scenario the count is 1 and the routine count is probably 0, so the test fails at the right moment. I also pin the count of "r:2" at 1 after the second tick, so that a repeated step is caught too.

The timed wait has a subtler gap. The loop accepts a resume within one frame of the expected count, and its comment rightly says that an untouched -1 fails where 1 is expected. The tolerance also reaches the other way, though. With 0.0f seconds the expected frame is 1, so a routine that runs straight on inside StartCoroutine writes 0, the difference is 1, and EXPECT_NEAR accepts it. The comment promises that a wait of zero still suspends once, and nothing verifies that.

I don't want to tighten the tolerance for all four cases, because the longer waits probably count down in floats and can land a frame off. Instead I check resumedAt directly after StartCoroutine, where it must still be -1 whatever the length of the wait. In the faulty zero case it is 0 at that point, so the check fails before any frame runs.

The zero wait also deserves an exact expectation of its own. In Routine.h, awaiting WaitForSeconds with zero seconds leaves the promise in the same state as awaiting NextFrame: waitSeconds is 0 and waitFrame is true. There is nothing to round, so the resume has to fall on frame 1 exactly. A separate test can say that without a tolerance, and it can also confirm that the routine is held before the tick and dropped after it.

The StopAllCoroutines check suffers from a lack of subjects. The routine logging "a" has already been stopped by then, so "b" is the only one left for that owner. An implementation that stopped just the first routine it found would leave the count of "b" at 6 and the routine count at 0, which is what the test expects.

So I give the owner a second live routine, "c", and start one named "kept" on another component. After the stop and one tick, "b" stays at 6, "c" stays at its single starting line, "kept" has 2 lines, and three farewells are in the journal, for "a", "b" and "c". If only one of the owner's two routines were ended, the farewell count would be 2 and the surviving routine would have an extra line. Stopping the other component's routine as well, followed by one more tick, lets the existing expectation of zero routines stand as it is.

The owner's destruction is checked against a moving baseline. mineAtDestruction is read after the tick that destroys the owner, and later frames are compared with that value. If the routine took one more step in the destroying frame, the baseline would be 3 instead of 2, the later count would also be 3, and the comparison would hold. The fixed number 2 comes from one line at the start plus one for the tick before, and comparing the baseline with it exposes the extra step. Routine.h says a routine ends when its owner is destroyed, and the scene steps routines after the updates, so 2 should be what the engine produces; the scene's own handling of that case is still worth checking.

The last part of the same test has an expectation inside the callback of the doomed probe. If that callback never ran, the expectation would never be evaluated, and "late" would still have no lines. The probe writes "doomed:Update" before it calls its hook, so one such line shows that the update step was reached. The routine count should also still be 1, because the other component's routine is the only one alive.

The threaded test is a different sort of hole. It starts a thread that posts 200 messages and runs ten frames beside it, but nothing ties the two together. The thread may post everything before the first tick, or it may get going only after the tenth, in which case the tick after the join delivers the lot. Both runs pass, and neither has exercised posting while frames run, which is the reason for the test to exist.

More frames or a sleep would only shift the odds. I let the thread post in ten batches of 20 and wait for frames between them, while the main thread ticks until the posting is finished. Waiting for one completed frame is not enough, since the frame under way may have emptied the queue before the batch was complete. The second frame to finish after the batch must have begun after it, so that is what the thread waits for. I prefer counting frames to waiting for the messages themselves, because a lost message would then hang the test instead of failing it.

With that in place, every batch is delivered before the next one is posted, so at least ten frames must bring messages. The main thread counts those frames by watching threads grow across each tick, and a run in which everything arrives at once reports 1 and fails. The last batch gets its two frames as well, so the queue has to be empty after the join, and the extra tick there is no longer needed. The total stays at 200, so the later checks of number and order keep their meaning. The two values shared between the threads are atomics, which calls for the atomic header.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -97,7 +98,12 @@
     scene().Tick();
     // The probe's own lines land in the journal during the same tick, hence the filter by ending.
     EXPECT_THAT(journal.Ending(":2"), ElementsAre("r:2"));
-    scene().Tick();
+    // Looked for before it is due: the journal keeps its lines, so after the next tick a third step
+    // taken too early could not be told from one taken on time.
+    EXPECT_EQ(journal.Count("r:3"), 0u) << "one frame runs one step";
+    EXPECT_EQ(scene().routineCount(), 1u) << "a routine with a step to go is kept";
+    scene().Tick();
+    EXPECT_EQ(journal.Count("r:2"), 1u) << "no step runs twice";
     EXPECT_EQ(journal.Count("r:3"), 1u);
     EXPECT_EQ(scene().routineCount(), 0u) << "a finished routine is dropped";
 }
@@ -117,15 +123,31 @@
     // The resume frame is compared as an absolute count, so each case needs the count restarted by
     // Fresh(). Two seconds at 60 frames a second is 120 frames, and a wait of zero still suspends
     // once. The tolerance of one frame absorbs float rounding, yet an untouched -1 fails even
-    // where 1 is expected, being two away.
+    // where 1 is expected, being two away. It does let through the 0 that a routine running
+    // straight on inside StartCoroutine would note there, so that is checked separately.
     for (const Case c : {Case{2.0f, 120}, Case{0.5f, 30}, Case{1.0f / 60, 1}, Case{0.0f, 1}}) {
         Fresh();
         owner_ = nullptr;
         long resumedAt = -1;
         owner().StartCoroutine(WaitThenNote(&journal, c.seconds, &resumedAt));
+        EXPECT_EQ(resumedAt, -1) << "a wait of " << c.seconds << " s did not suspend";
         scene().RunFrames(static_cast<int>(c.frames) + 5);
         EXPECT_NEAR(resumedAt, c.frames, 1) << c.seconds << " s";
     }
+}
+
+TEST_F(RoutineTest, WaitForZeroSecondsResumesOnExactlyTheNextFrame) {
+    long resumedAt = -1;
+    owner().StartCoroutine(WaitThenNote(&journal, 0.0f, &resumedAt));
+    EXPECT_EQ(journal.Count("waiting"), 1u) << "the first step runs up to the wait";
+    EXPECT_EQ(resumedAt, -1) << "and no further";
+    EXPECT_EQ(scene().routineCount(), 1u);
+
+    // No tolerance here: a wait of zero leaves nothing to count down, so nothing is rounded and it
+    // behaves as NextFrame does.
+    scene().Tick();
+    EXPECT_EQ(resumedAt, 1);
+    EXPECT_EQ(scene().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartedInUpdateContinuesNextFrameNotTheSameFrame) {
@@ -162,9 +184,23 @@
     EXPECT_EQ(journal.Count("b"), 6u);
     EXPECT_EQ(journal.Count("farewell"), 1u) << "a stopped routine is torn down";
 
+    // With b alone left, stopping one routine would look the same as stopping all of them. So the
+    // owner gets a second one, and another component gets one that has to go on.
+    auto& other = AddProbe(scene().CreateObject("Other"), "other");
+    owner().StartCoroutine(Forever(&journal, "c"));
+    other.StartCoroutine(Forever(&journal, "kept"));
     owner().StopAllCoroutines();
     scene().Tick();
     EXPECT_EQ(journal.Count("b"), 6u);
+    EXPECT_EQ(journal.Count("c"), 1u) << "only the step taken at the start";
+    EXPECT_EQ(journal.Count("kept"), 2u) << "another owner's routine is left alone";
+    EXPECT_EQ(journal.Count("farewell"), 3u) << "a, b and c are torn down";
+    EXPECT_EQ(scene().routineCount(), 1u);
+
+    other.StopAllCoroutines();
+    scene().Tick();
+    EXPECT_EQ(journal.Count("kept"), 2u);
+    EXPECT_EQ(journal.Count("farewell"), 4u);
     EXPECT_EQ(scene().routineCount(), 0u);
 }
 
@@ -183,6 +219,9 @@
     };
     scene().Tick();
     const size_t mineAtDestruction = journal.Count("mine");
+    // One line at the start and one for the first tick. A step taken in the destroying frame would
+    // already be part of this count, so comparing later frames with it could not show that step.
+    EXPECT_EQ(mineAtDestruction, 2u) << "no step in the frame that destroys the owner";
     scene().RunFrames(2);
     EXPECT_EQ(journal.Count("mine"), mineAtDestruction);
     // One line at the start, one for the first tick, one for the tick that destroys the owner and
@@ -200,7 +239,10 @@
         EXPECT_EQ(self.StartCoroutine(Forever(&journal, "late")), 0u);
     };
     scene().Tick();
+    // The id is checked inside the callback, so that check counts only if the update was reached.
+    EXPECT_EQ(journal.Count("doomed:Update"), 1u);
     EXPECT_EQ(journal.Count("late"), 0u);
+    EXPECT_EQ(scene().routineCount(), 1u) << "only the other component's routine is alive";
 }
 
 // ---- Named messages ----
@@ -234,17 +276,39 @@
 }
 
 TEST_F(MessageTest, PostedFromAnotherThreadArriveOnTheMainThreadInOrder) {
-    constexpr int kMessages = 200;
-    std::thread android([] {
-        for (int i = 0; i < kMessages; ++i)
-            eng::MessageQueue::Post("SDKReceiver", "recieveMessageFromAndroid", std::to_string(i));
+    constexpr int kBatches = 10;
+    constexpr int kPerBatch = 20;
+    constexpr int kMessages = kBatches * kPerBatch;
+    std::atomic<int> framesRun{0};
+    std::atomic<bool> allPosted{false};
+    // Posting in batches with frames in between keeps the two threads overlapping however they are
+    // scheduled. The wait counts frames and not deliveries, so a lost message fails the test
+    // instead of hanging it.
+    std::thread android([&] {
+        int next = 0;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            for (int i = 0; i < kPerBatch; ++i)
+                eng::MessageQueue::Post("SDKReceiver", "recieveMessageFromAndroid", std::to_string(next++));
+            // The frame under way may have emptied the queue before the batch was complete. The
+            // second frame to finish from here on is sure to have begun after it.
+            const int seen = framesRun;
+            while (framesRun < seen + 2) std::this_thread::yield();
+        }
+        allPosted = true;
     });
-    // Frames run while the other thread posts.
-    for (int frame = 0; frame < 10; ++frame) scene().Tick();
+    // Frames run for as long as the other thread posts; it waits for them, so they must not stop
+    // any earlier.
+    int framesWithMessages = 0;
+    while (!allPosted) {
+        const size_t before = threads.size();
+        scene().Tick();
+        if (threads.size() > before) ++framesWithMessages;
+        ++framesRun;
+    }
     android.join();
-    // Picks up whatever was posted after the last of the ten frames; the join before it guarantees
-    // that nothing more is coming.
-    scene().Tick();
+    // No batch is posted before the previous one had its frame, so no two share all their frames.
+    EXPECT_GE(framesWithMessages, kBatches) << "posting and frames did not overlap";
+    EXPECT_EQ(eng::MessageQueue::Pending(), 0u) << "the last batch had its frame as well";
 
     std::vector<std::string> messages;
     for (auto& line : journal.lines)
